The rule that a template id must be valid as a folder name, and that the instance id must match the one installed in that folder under the current root, is written out twice: once in enqueue and once in emit_update. The two copies already run their steps in a different order, and a later correction to one could easily miss the other. Please give the rule a single home that both directions use. Behaviour must stay as it is: enqueue returns the same error texts with the same precedence, and emit_update still returns true without an event when the test fails.

The opening comment says that requests and notices go through the same test, but the code has no single place that performs it. The helper check_installed_instance only joins the template id to a root and calls native_instance_id. Everything that makes this a test stays with the callers: getting the root, validating the id and comparing the instance ids. So enqueue and emit_update each assemble the same four steps by hand.

The copies have already drifted in form. In enqueue the root comes first, then valid_template_directory_id, then the instance lookup, then the comparison, and each failure has its own return. In emit_update the id validation is folded into the condition that checks for missing ids, so it runs before the root is obtained, and the lookup failure and the mismatch share one condition. The results agree today, but a reader has to compare both versions to be sure of it. The ordering constraint, that validation precedes the join to the root, is also explained in only one of them.

I let check_installed_instance carry the whole rule. It takes the template id and the expected instance id, obtains the root itself and returns std::expected<void, std::string>. Its only callers are the two functions I am changing, so the new signature affects nobody else. Neither caller uses the installed id for anything except the comparison, so returning it would only invite each caller to repeat that comparison.

A helper that returns bool would suit emit_update, which ignores the reason for a failure, but it would not suit enqueue. That function passes on the error of current_template_root and of native_instance_id unchanged, and uses INSTALL_CONFLICT for an invalid id or a mismatch. The expected type serves both, because emit_update can simply test it for success. I keep enqueue's order inside the helper, since enqueue is the caller for which the order decides which text comes back: if the root is unavailable and the id is also invalid, the root's error must win.

For emit_update that order means the root is now computed before the id is validated. This has no visible effect, because current_template_root computes a path without creating anything, and every failure here ends in return true with no event. The check that both ids are present has to stay in emit_update, ahead of the call, because template_id and instance_id are optionals and are dereferenced to make it. An empty string is still text, so it reaches the helper and is rejected there as an invalid folder name.

Take a folder "report" whose installed instance is "inst_new", and a caller that still holds "inst_old". At present enqueue reads "inst_new", finds the difference and returns "template.package.install_conflict" before the identity is even read; with the shared helper it returns the same text at the same point. A notice with "report" and "inst_old" gives true and no event both before and after. With the id "a/b" and a usable root, enqueue returns "template.package.install_conflict" in both versions, and native_instance_id is never called with that name.

The identity comparison before the request stays directly after the instance test in enqueue, so I leave it alone. It looks similar to the later comparison, but it is a separate concern and does not belong in a helper about installed folders. The comment about a caller holding a replaced instance stays in enqueue, because it explains why the test happens before sending. The comment about validating before the join moves with the code it describes, and the opening comment now names the function that holds the rule.

Tests should pin the error text of enqueue for an invalid id, for a mismatched instance and for a folder whose descriptor is missing, where native_instance_id's own text, "template.package.maintenance_recovery_required", has to come through. One case with no usable root and an invalid id would fix the precedence. For emit_update, the same bad ids should each give true with no event, and a matching pair should still emit one event with exactly those two ids. Existing callers and tests need no adjustment, because the signatures of enqueue and emit_update do not change.

@@ -1,7 +1,7 @@
 /*
  * Starts connector checks at the Gateway and relays its update notices to the interface. Both
- * directions go through the same test: the template id must be valid as a folder name, and the
- * instance id must equal the one read from that folder under the current root. enqueue also
+ * directions go through check_installed_instance: the template id must be valid as a folder name,
+ * and the instance id must equal the one read from that folder under the current root. enqueue
  * brackets its blocking request with identity comparisons; after_commit runs it in a spawned task,
  * while emit_update handles frames coming back through the installed handler. No state is kept
  * between a request and its notices.
@@ -27,10 +27,22 @@
 
 std::unexpected<std::string> connector_check_error(std::string_view code) { return std::unexpected(std::string(code)); }
 
-// The instance installed now in the template's folder under the root.
-std::expected<std::string, std::string> check_installed_instance(std::filesystem::path const& root, std::string_view template_id)
+// Succeeds only when the template id is valid as a folder name and that folder under the current
+// root holds the instance `instance_id` now.
+std::expected<void, std::string> check_installed_instance(std::string_view template_id, std::string_view instance_id)
 {
-    return native_instance_id(root / std::string(template_id));
+    auto const root = current_template_root();
+    if (!root)
+        return std::unexpected(root.error());
+    // Must precede the instance lookup, which joins the id to the root as a folder name.
+    if (!package::package_path::valid_template_directory_id(template_id))
+        return connector_check_error(INSTALL_CONFLICT);
+    auto const installed = native_instance_id(*root / std::string(template_id));
+    if (!installed)
+        return std::unexpected(installed.error());
+    if (*installed != instance_id)
+        return connector_check_error(INSTALL_CONFLICT);
+    return {};
 }
 
 // Gives nothing when the value is no object, the key is absent or its value is not a string; an
@@ -48,19 +60,10 @@
 std::expected<void, std::string> enqueue(TemplateGateway const& gateway, std::string_view template_id,
     std::string_view template_instance_id, std::string_view operation_id, TemplateMaintenanceIdentity const& identity)
 {
-    auto const root = current_template_root();
-    if (!root)
-        return std::unexpected(root.error());
-    // Must precede the instance lookup, which joins the id to the root as a folder name.
-    if (!package::package_path::valid_template_directory_id(template_id))
-        return connector_check_error(INSTALL_CONFLICT);
-    auto const installed = check_installed_instance(*root, template_id);
-    if (!installed)
-        return std::unexpected(installed.error());
     // A caller holding the id of an instance replaced in the meantime is turned away here, before
     // any request goes out.
-    if (*installed != template_instance_id)
-        return connector_check_error(INSTALL_CONFLICT);
+    if (auto const installed = check_installed_instance(template_id, template_instance_id); !installed)
+        return std::unexpected(installed.error());
     auto const before = mcp_editable_config::current_template_maintenance_identity();
     if (!before)
         return std::unexpected(before.error());
@@ -122,14 +125,10 @@
     auto const& data = frame.contains("data") ? frame["data"] : NONE;
     auto const template_id = check_frame_text(data, "templateId");
     auto const instance_id = check_frame_text(data, "templateInstanceId");
-    if (!template_id || !instance_id || !package::package_path::valid_template_directory_id(*template_id))
+    if (!template_id || !instance_id)
         return true;
-    auto const root = current_template_root();
-    if (!root)
-        return true;
-    auto const installed = check_installed_instance(*root, *template_id);
-    if (!installed || *installed != *instance_id)
-        return true; // a notice about an instance that is no longer installed
+    if (!check_installed_instance(*template_id, *instance_id))
+        return true; // an invalid template id, or a notice about an instance that is no longer installed
     app.emit_event(CONNECTOR_CHECK_UPDATED_EVENT, OrderedJson { { "templateId", *template_id }, { "templateInstanceId", *instance_id } });
     return true;
 }
